The button-mode switch in OvMidiLearnWndw2 shows the word "ButtonMode" in both positions. Clicking it only swaps its colours, so a user cannot tell whether the control is now momentary or toggling. The window already gives the switch the names "Momentary" and "Toggle", but neither is painted.

Please make the switch show both names side by side, with the active mode clearly lit and the other dimmed, and keep that display correct after each click. What a click does to the caller's flag, the switch's button text and tooltip, and the window layout should stay as they are.

The OvMidiLearnWndw2 constructor prepares the toggle for a two-name display and then gives it a look that does not draw one. It stores "Momentary" under "choice1", "Toggle" under "choice2" and 0.57 under OvStyle::Keys::fontsize, and it sets four colours for the body and the text in both states. The look it then sets is buttonLook, which is a shared OvCLAF_Base.

OvCLAF_Base declares no button drawing of its own, so JUCE's V4 drawing paints the toggle. That drawing knows the button text, the toggle state and the TextButton colour ids, and nothing about the two choice properties. The user therefore sees "ButtonMode" at all times. The names are data that nothing on the paint path reads.

Take a caller whose flag is true. The constructor calls setToggleState with the negated flag, so the toggle starts off. Today it paints "ButtonMode" in 0xff707070 on the background colour darkened by 0.9. After one click the toggle is on, the flag is false, and the same word appears in the background colour on 0xffdddddd. The user can see that something flipped, but not which appearance means momentary.

The smallest fix would be to swap the button text between the two names on each click. I decide against it for two reasons. A button that reads "Toggle" is ambiguous, because it can name the current mode or the action of pressing it. It would also change getButtonText, which other code may read. With both names side by side and one of them lit, the switch explains itself, and the button text can stay "ButtonMode".

So I want a look that draws this switch. It can live in this file's anonymous namespace, since only this toggle needs it, and derive from OvCLAF_Base as the program's other looks do. It overrides drawButtonBackground and drawButtonText and reads everything from the button it receives. One shared instance can then serve several open windows, because nothing about a particular switch is stored in the look.

The drawing itself is simple. The background hook fills the whole face with the off body colour, outlines it faintly, and fills one half with the on colour: the left half when the toggle is off, the right half when it is on. The text hook writes "choice1" in the left half and "choice2" in the right, using the on text colour for the active name and the off text colour for the other. The four colours set today keep their values and fit these roles without adjustment. The outline helps on very dark dialogs, where a body darkened by 0.9 is hard to tell from the window behind it.

The same example then reads differently. With the flag true, the left half is filled with 0xffdddddd and "Momentary" stands on it in the background colour, while "Toggle" is grey on the dark body. After one click the flag is false, the right half is lit under "Toggle", and "Momentary" is the grey one. A Button repaints itself when its toggle state changes, so the click handler needs no extra repaint call.

Size deserves a check, because two names now share the width that one word had. In a 150 x 210 window the toggle is 128 x 30. With a 2 px inset, each half is 62 x 26, and 0.57 of 26 gives a font a little under 15 px high. "Momentary" is probably wider than its half at that height, so I use drawFittedText on one line and let it squeeze the text horizontally to no less than 0.6. With an odd inner width, the right half gets the spare pixel. An empty area draws no text, which covers very small windows.

Ownership of the look is the delicate part. A look has to outlive its use by the component, and the class has no member that could hold this one. buttonLook is typed as OvCLAF_Base, so it cannot hold it either. A function-local static would live until process exit, which does not suit looks that are meant to go with their last holder. SharedResourcePointer is copyable, so the toggle's onClick lambda can capture a copy and keep the look alive as long as the handler exists.

That makes destruction order matter, and the present destructor already gets it right. Its body calls setLookAndFeel (nullptr) on the toggle before the toggle, and with it the handler, is destroyed. The look is therefore no longer in use when its last holder goes, and JUCE's debug check for a look still in use stays quiet. I say so in a comment there, because the call now also protects the handler's copy.

There is one consequence for anyone who replaces onClick on the public toggle: they would release the look as well. Doing that already breaks the flag binding today, since the binding lives in the same handler, so it is not a use the window supports. A short comment beside the capture is enough to warn a later maintainer.

Some framework behaviour has to be reproduced because the new hooks replace it. V4 fades a disabled button, so the new look multiplies its colours' alpha by 0.5 when the button is disabled. V4 also reacts to hover and press, so the lit half darkens slightly under the pointer and a little more while held. The highlighted flag stays true during a press, which is why the press has to be tested first.

I also considered OvCLAF_MainModeButton, which paints its text inside the background hook. Whether it reads these two properties would still have to be checked, and it serves a different button, so tying this switch to it would let a change there alter this one. The two property names become file-local identifiers, because the constructor writes them and the look reads them, and a spelling mistake on either side would silently lose a name. Their string values stay "choice1" and "choice2".

A test should construct the window with the flag true, check that the toggle is off and that getButtonText still returns "ButtonMode", then trigger a click and check that the flag is false. A snapshot of the toggle can compare a pixel near the left edge of each half, clear of the text: the lit colour belongs on the left before the click and on the right after it. Building and destroying two windows in either order would exercise the shared look's lifetime in a debug build.

@@ -2,7 +2,8 @@
  * Builds the two learn call-outs on a shared base. The base constructor styles and wires the two
  * buttons and the two assigned-CC labels, and layOutLearnPart stacks them. Each subclass's resized
  * trims its own margins and extra rows before handing the rest to it. OvMidiLearnWndw2 also binds
- * a toggle to a bool the caller owns. The destructors clear the look-and-feels they set.
+ * a toggle to a bool the caller owns, and draws it as a two-part switch that names both modes and
+ * lights the active one. The destructors clear the look-and-feels they set.
  */
 #include "gui/windows/OvMidiLearnWndw.h"
 
@@ -11,6 +12,11 @@
 
 namespace
 {
+    // The properties that hold a switch's two names: the first is active while the button is
+    // toggled off, the second while it is toggled on.
+    const juce::Identifier offChoiceKey { "choice1" };
+    const juce::Identifier onChoiceKey  { "choice2" };
+
     // Truncates toward zero and never returns less than 0.
     int part (float f, int size) { return juce::jmax (0, (int) (f * (float) size)); }
 
@@ -18,6 +24,78 @@
     {
         return area.removeFromTop (juce::jlimit (0, area.getHeight(), height));
     }
+
+    /*  Draws a toggling TextButton as a switch of two halves, each with its own name, and lights
+        the half that matches the toggle state. The names, the font size and the colours are read
+        from the button on each call, so one shared instance serves every switch.
+    */
+    class ModeSwitchLook : public OvCLAF_Base
+    {
+    public:
+        ModeSwitchLook() = default;
+
+        // The colour passed in follows the toggle state and would fill the whole button, so both
+        // body colours are looked up here instead.
+        void drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
+                                   bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown) override
+        {
+            const auto face = button.getLocalBounds().toFloat();
+
+            g.setColour (getColourFor (button, juce::TextButton::buttonColourId));
+            g.fillRoundedRectangle (face, cornerSize);
+
+            // Keeps the switch visible where its body is nearly as dark as the window.
+            g.setColour (getColourFor (button, juce::TextButton::textColourOffId).withMultipliedAlpha (0.5f));
+            g.drawRoundedRectangle (face.reduced (0.5f), cornerSize, 1.0f);
+
+            // Highlighted stays true while the button is held, so the press is tested first.
+            auto lit = getColourFor (button, juce::TextButton::buttonOnColourId);
+
+            if (shouldDrawButtonAsDown)
+                lit = lit.darker (0.25f);
+            else if (shouldDrawButtonAsHighlighted)
+                lit = lit.darker (0.1f);
+
+            g.setColour (lit);
+            g.fillRoundedRectangle (getHalf (button, button.getToggleState()).toFloat(), cornerSize - (float) inset);
+        }
+
+        void drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool) override
+        {
+            for (const bool onHalf : { false, true })
+            {
+                const auto half = getHalf (button, onHalf);
+                const bool isActive = onHalf == button.getToggleState();
+                const auto name = OvStyle::getText (button, onHalf ? onChoiceKey : offChoiceKey, button.getButtonText());
+                const auto fontSize = OvStyle::getNumber (button, OvStyle::Keys::fontsize, 0.57);
+
+                g.setColour (getColourFor (button, isActive ? juce::TextButton::textColourOnId
+                                                            : juce::TextButton::textColourOffId));
+                g.setFont ((float) fontSize * (float) half.getHeight());
+                g.drawFittedText (name, half.reduced (inset, 0), juce::Justification::centred, 1, 0.6f);
+            }
+        }
+
+    private:
+        static constexpr int inset = 2;
+        static constexpr float cornerSize = 4.0f;
+
+        // The left half belongs to the off state. With an odd width the right half is 1 px wider.
+        static juce::Rectangle<int> getHalf (const juce::Button& button, bool onHalf)
+        {
+            auto inner = button.getLocalBounds().reduced (inset);
+            const auto left = inner.removeFromLeft (inner.getWidth() / 2);
+            return onHalf ? inner : left;
+        }
+
+        // A disabled switch is drawn at half strength.
+        static juce::Colour getColourFor (const juce::Button& button, int colourId)
+        {
+            return button.findColour (colourId).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+        }
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ModeSwitchLook)
+    };
 }
 
 OvMidiLearnWndwBase::OvMidiLearnWndwBase (juce::Component* ownerComponent, const OvDialogColours& c)
@@ -105,35 +183,41 @@
 
     addAndMakeVisible (buttonModeToggle);
     buttonModeToggle.setButtonText ("ButtonMode");
-    buttonModeToggle.setLookAndFeel (&buttonLook.get());
+    // This pointer ends with the constructor; the copy in onClick below keeps the look alive.
+    juce::SharedResourcePointer<ModeSwitchLook> switchLook;
+    buttonModeToggle.setLookAndFeel (&switchLook.get());
     buttonModeToggle.setClickingTogglesState (true);
     buttonModeToggle.setTooltip ("Selects the button mode");
 
     auto& props = buttonModeToggle.getProperties();
     props.set (OvStyle::Keys::bgcolor, colours.background.toString());
-    props.set ("choice1", "Momentary");
-    props.set ("choice2", "Toggle");
-    props.set (OvStyle::Keys::fontsize, 0.57);
-
+    props.set (offChoiceKey, "Momentary");
+    props.set (onChoiceKey, "Toggle");
+    props.set (OvStyle::Keys::fontsize, 0.57);     // of the height of a half
+
+    // In order: the switch's body, its lit half, the inactive name and the active name.
     buttonModeToggle.setColour (juce::TextButton::buttonColourId, colours.background.darker (0.9f));
     buttonModeToggle.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffdddddd));
     buttonModeToggle.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff707070));
     buttonModeToggle.setColour (juce::TextButton::textColourOnId, colours.background);
 
     buttonModeToggle.setToggleState (! momentaryFlag, juce::dontSendNotification);
-    // momentaryFlag refers to the caller's bool, so that bool must outlive this window.
-    buttonModeToggle.onClick = [this] { momentaryFlag = ! buttonModeToggle.getToggleState(); };
+    // momentaryFlag refers to the caller's bool, so that bool must outlive this window. The
+    // captured switchLook is the toggle's hold on its look: replacing onClick releases it.
+    buttonModeToggle.onClick = [this, switchLook] { momentaryFlag = ! buttonModeToggle.getToggleState(); };
 }
 
 OvMidiLearnWndw2::~OvMidiLearnWndw2()
 {
     buttonModeLabel.setLookAndFeel (nullptr);
+    // Before the toggle goes, and with it the onClick that holds the switch's look.
     buttonModeToggle.setLookAndFeel (nullptr);
 }
 
 // Example for a 150 x 210 window: margins of 10 and 8 leave 194 px. The top block is 54, split
 // into a 21 px label row and, after 1 px, a 32 px toggle row, each less 1 on every side. Two 8%
-// gaps of 11 and 10 leave 119 px for the learn part.
+// gaps of 11 and 10 leave 119 px for the learn part. The toggle is then 128 x 30, and each half of
+// the switch drawn in it is 62 x 26.
 void OvMidiLearnWndw2::resized()
 {
     auto area = getLocalBounds().reduced (part (0.07f, getWidth()), part (0.04f, getHeight()));
